Some of the player rope tests promise more than they check. A hanging rope without nodes is said to only update the body, a rope along the ground or in an unknown phase is said to leave the body alone, and when the settings name fewer parts than the body has, the extra parts are said to stay untouched. Yet stray writes to a part's position, velocity or other fields can go unnoticed there. These tests should fail when such a part is changed in any of its motion fields, including when a rope with a free end has surplus parts.

Three tests here make a claim of the form "this part is not touched", and each backs it with less than the claim needs. HangingWithoutNodesOnlyUpdatesTheBody reads the flags of part 0 and the length of part 5. WithoutABodyOrInOtherPhasesNothingHappens looks at the update list and the segment's flags, but at no part. OnlyThePartsBothTheSettingsAndTheBodyHaveAreTouched compares the mass of the parts past `used`, checks that their lengths are finite, and goes no further.

The second half of the problem is the starting values. FakeRopeBody zeroes its parts when it is made, so a part that no test has filled holds zero everywhere. Even a check of the mass against `0.0f` cannot tell a part that was left alone from one that had zero written into it. That matters because zero is a value the rope really writes: the hanging phase gives its held parts a mass of zero, as the second mass loop expects for `i < 4 && i < used`.

Take the case with 6 parts and 3 named, so `used` is 3. Suppose the hanging code ignored the settings and also placed part 3 on the fourth node, which sits at (3, 0, 10). Part 3 would get that position, a finite length and a mass of 0. The present loop expects a finite length and a mass of `0.0f` for part 3, so the test passes although a part outside the allowed range was moved.

With the new lines, part 3 starts at (103, 200, 300) with a mass of 5, a length of 1.5, a velocity of (7, 8, 9) and the simulated flag. The same faulty placement now fails on the position and on the mass. A correct run leaves all five fields as they were and passes.

So I want two small helpers in the fixture: `Mark` fills the parts from a given index on with known values, and `ExpectMarked` verifies that they are still there. Both take the starting index, because two tests need the whole body covered while the third needs the parts past `used`. The parts below `used` keep their zero start in that third test, so the existing expectations about them hold for the same reasons as before.

The marking values need some care. Mass, length, position and velocity are all nonzero, so clearing any of them shows. The position depends on the index, which also exposes one part being copied onto another. The flag is `ZVBHV_DYNPART_SIMULATED` alone: clearing the flags changes it, and so does giving a part the drawn flag. Setting the simulated flag again would not show, but a release that strays onto a marked part would also zero its velocity and give it the settings' mass, and both of those are caught.

I considered copying `storage` before the update and comparing the bytes afterwards. That would cover every member, but a failure would only say that some byte differs, and on freshly zeroed parts it would still miss a written zero, so marking would be needed anyway. Comparing named fields tells the reader which field of which part moved, and the `SCOPED_TRACE` with the part number supplies the rest.

The number of parts comes from `storage.size() - 1`, because the fake keeps one guard part behind the real ones. Marking the guard would break `GuardIntact`, so the loops have to stop before it. A body of 0 parts gives an empty loop in both helpers, which suits the case with 0 parts and 6 named; there the guard check continues to do the work.

In the mismatch test the two mass expectations for parts past `used` change from `0.0f` to the marked mass. This tightens them, since a zero written there is now an error. I check the marks after the collapse and again after the hanging update, so that a failure points at the group of phases that caused it. With 5 parts and -1 named, `used` is 0 and the whole body is marked, which demands that no part changes at all.

The current cases leave one combination out: a rope with a real free end in a body that has parts to spare. With 3 named there is no free end, and with 5 parts and 5 named there is no surplus. I add 8 parts with 5 named. Part 4 is then the free end, and parts 5 to 7 must keep their marks even though a wrong bound would share the remaining length among them. The trace expectations follow from the existing formulas: 5 is neither above 8 nor below 0, so no "rope parts" line is due, and `used` of 5 lies outside 1 to 4, so no "no free end" line is due either.

In the test without nodes, `Mark` takes over from the two hand-set values, and `ExpectMarked` covers the flags of part 0 and the length of part 5 along with the rest. The wall contact and the swing stay as bait. In the other-phases test the four parts are marked before the loop over the states and compared after it, next to the check that no update took place. One comparison at the end is enough, because no later state in that loop would put a marked value back.

The rope code itself needs no change. I expect the sharper checks to hold, because the test names and the guard check already describe this behaviour, and the fake's own update only records the frame time unless a test hooks it. What still has to be confirmed by running the tests is the 5 parts with -1 named, where nothing has so far verified that the collapse leaves the position of part 0 alone. The guard check in the case with 0 parts suggests that it does.

@@ -24,6 +24,17 @@
 // cleared before the player is torn down.
 constexpr float kMass = 0.7f;
 const MTH_VECTOR3 kAnchor{4, -2, 50};
+
+// What Mark leaves in a part that nothing may touch. A body starts zeroed, and zero is also what
+// the rope writes into some parts, so none of these is zero: clearing a field shows as well.
+constexpr float kMarkMass = 5.0f;
+constexpr float kMarkLength = 1.5f;
+const MTH_VECTOR3 kMarkVelocity{7, 8, 9};
+
+// Differs from part to part, so that one part copied onto another shows too.
+MTH_VECTOR3 MarkPosition(int i) {
+    return {100.0f + float(i), 200, 300};
+}
 
 // The first argument is evaluated three times, so pass something without side effects. The
 // do-while makes the three checks one statement that takes a semicolon.
@@ -80,6 +91,33 @@
         int i = 0;
         for (int n : nodes) {
             p_->RopeNodes[i++] = n;
+        }
+    }
+    // The number of parts of a body; its storage holds the guard part behind them.
+    static int Parts(const FakeRopeBody* b) { return int(b->storage.size()) - 1; }
+    // Fills the parts from number `from` on with the marking values.
+    static void Mark(FakeRopeBody* b, int from) {
+        for (int i = from; i < Parts(b); ++i) {
+            auto& part = b->Part(i);
+            part.Position = MarkPosition(i);
+            part.Velocity = kMarkVelocity;
+            part.Length = kMarkLength;
+            part.Mass = kMarkMass;
+            // Simulated but not drawn: clearing the flags shows, and so does drawing the part.
+            part.Flags = ZVBHV_DYNPART_SIMULATED;
+        }
+    }
+    // The parts from number `from` on still hold what Mark gave them.
+    static void ExpectMarked(FakeRopeBody* b, int from) {
+        for (int i = from; i < Parts(b); ++i) {
+            SCOPED_TRACE(testing::Message() << "marked part " << i);
+            const auto& part = b->Part(i);
+            const MTH_VECTOR3 at = MarkPosition(i);
+            EXPECT_AT(part.Position, at.x, at.y, at.z);
+            EXPECT_AT(part.Velocity, kMarkVelocity.x, kMarkVelocity.y, kMarkVelocity.z);
+            EXPECT_EQ(part.Length, kMarkLength);
+            EXPECT_EQ(part.Mass, kMarkMass);
+            EXPECT_EQ(part.Flags, ZVBHV_DYNPART_SIMULATED);
         }
     }
 
@@ -359,16 +397,14 @@
 TEST_F(PlayerRopeTest, HangingWithoutNodesOnlyUpdatesTheBody) {
     FakeRopeBody* b = Body(6, 6);
     b->SegFlags = ZVBHV_DYNSEG_FROZEN;
-    b->Part(0).Flags = ZVBHV_DYNPART_SIMULATED;
-    b->Part(5).Length = 1.0f;
+    Mark(b, 0);
     p_->MotionSolver.flags |= ZVBHV_PLR_SOLVER_WALL;
     Hang({});
     p_->RopeSwing = 0.1f;
     p_->RopeUpdate(0.5f);
     EXPECT_EQ(b->updates, std::vector<float>{0.5f});
     EXPECT_EQ(b->SegFlags, ZVBHV_DYNSEG_FROZEN);
-    EXPECT_EQ(b->Part(0).Flags, ZVBHV_DYNPART_SIMULATED);
-    EXPECT_EQ(b->Part(5).Length, 1.0f);
+    ExpectMarked(b, 0);
     EXPECT_EQ(p_->RopeSwing, 0.1f);
 }
 
@@ -443,13 +479,15 @@
 TEST_F(PlayerRopeTest, OnlyThePartsBothTheSettingsAndTheBodyHaveAreTouched) {
     struct Case {
         int count, n;
-    } cases[] = {{3, 3}, {3, 9}, {6, 3}, {5, -1}, {0, 6}, {5, 5}};
+    } cases[] = {{3, 3}, {3, 9}, {6, 3}, {5, -1}, {0, 6}, {5, 5}, {8, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " parts, " << c.n << " named");
         FakeRopeBody* b = Body(c.count, c.n);
         // The number of parts that may be touched: the smaller of the two counts and never below
         // 0, so 3 parts with 9 named gives 3 and -1 named gives 0.
         const int used = std::max(0, std::min(c.count, c.n));
+        // The parts past that number must come through every phase as they are now.
+        Mark(b, used);
         // The refusals already reported are remembered here; clearing them lets each case trace
         // its own.
         p_->RopeRefused = 0;
@@ -463,8 +501,9 @@
         }
         EXPECT_EQ(p_->RopeState, PLR_ROPE_REELING);
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(b->Part(i).Mass, i < used ? kMass : 0.0f) << i;
-        }
+            EXPECT_EQ(b->Part(i).Mass, i < used ? kMass : kMarkMass) << i;
+        }
+        ExpectMarked(b, used);
         // Hanging on four nodes leaves a free end only past part 3.
         for (int n = 0; n < 4; ++n) {
             Node(n, {float(n), 0, 10});
@@ -476,8 +515,11 @@
             // With four parts or fewer there is nobody to share the remaining length with, and a
             // division by that zero would show up here as a length that is not finite.
             EXPECT_TRUE(std::isfinite(b->Part(i).Length)) << i;
-            EXPECT_EQ(b->Part(i).Mass, i < 4 && i < used ? 0.0f : i < used ? kMass : 0.0f) << i;
-        }
+            EXPECT_EQ(b->Part(i).Mass, i >= used ? kMarkMass : i < 4 ? 0.0f : kMass) << i;
+        }
+        // With 8 parts and 5 named, part 4 is the whole free end: parts 5 to 7 get no share of
+        // the remaining length.
+        ExpectMarked(b, used);
         EXPECT_TRUE(b->GuardIntact());
         EXPECT_EQ(b->updates.size(), 4u);
         // Each refusal is traced once a level.
@@ -511,8 +553,9 @@
     // Along the ground, and a word no phase knows: the body is left to others.
     FakeRopeBody* b = Body(4, 4);
     b->SegFlags = ZVBHV_DYNSEG_FROZEN;
+    Mark(b, 0);
     // Neither the state nor the swing may change for these values, and the body must see no update
-    // and keep its frozen flag.
+    // and keep its frozen flag and its parts as they are.
     for (int s : {int(PLR_ROPE_ALONG), 6, -1}) {
         p_->RopeState = ZVBHV_PLR_ROPE_STATE(s);
         p_->RopeSwing = 0.3f;
@@ -521,6 +564,7 @@
         EXPECT_EQ(p_->RopeSwing, 0.3f);
     }
     EXPECT_TRUE(b->updates.empty());
+    ExpectMarked(b, 0);
     EXPECT_EQ(b->SegFlags, ZVBHV_DYNSEG_FROZEN);
 }
 
